A character past U+FFFF can arrive as a surrogate pair in which each half is spelled as its own code point. In UTF-8 that is two three-byte sequences. In a wide string on systems with a 32-bit wchar_t, it is two separate units. KelUtf8 turns both spellings into runs of U+FFFD, so an emoji in a device name or window title is lost although its value is fully known. Such a pair should convert to the one character it stands for, in ToWide, ToUtf16 and FromWide. Lone or reversed surrogates must still become U+FFFD.

The need comes from two places that treat surrogates differently from the 16-bit case. In Encode, a high surrogate is combined with the low surrogate after it, but that code sits inside if constexpr (sizeof(Char) == 2). With a 32-bit wchar_t the block is left out, and each half reaches the IsSurrogate(cp) test on its own and is replaced. In Decode, the same test rejects a three-byte sequence that decodes to a surrogate, without looking at what follows it.

Take the wide string with the units 0xD83D and 0xDE00 on a system with a 32-bit wchar_t. Today FromWide returns two U+FFFD, which are the bytes EF BF BD EF BF BD. The same two units given to FromUtf16 already give F0 9F 98 80, which is U+1F600. The header says that a lone or reversed surrogate becomes U+FFFD, and this pair is neither, so FromWide should give F0 9F 98 80 as well.

On the decoding side, the matching input is ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which IsSurrogate rejects. Only the lead byte is then skipped, so the bytes A0 and BD are replaced in turn, and the second sequence goes the same way. The result is six U+FFFD. With the change, ToUtf16 gives 0xD83D 0xDE00, while ToWide gives the single unit 0x1F600 where wchar_t has 32 bits.

Text like this probably comes from programs that keep UTF-16 internally and convert it one unit at a time. The strings that pass through these functions include X11 device names and PulseAudio sink names, which other software chooses. I cannot make those programs encode correctly, but a high half directly followed by a low half has only one sensible reading, so joining the two invents nothing.

I do the joining inside the converters and not in a pass over the finished string. After decoding, the surrogates have already become U+FFFD and their values are gone, so a later pass would have nothing to work with. Allowing Decode to emit raw surrogates would avoid that for 16-bit output, but it would also let lone halves through, and the present behaviour must hold for those.

The arithmetic is the same in both directions, so I put it in JoinSurrogates, next to IsHighSurrogate and IsLowSurrogate. Encode then uses these names in place of its literal ranges. Its 16-bit mask moves into UnitValue, which applies it only when sizeof(Char) is 2. That mask must not touch wider units, because 0x1F600 would otherwise be cut to 0xF600. With the mask separated, one pairing rule serves both widths, and 16-bit strings convert as they do now.

For the second half in Decode I use a small check, LowSurrogateAt, instead of running the general sequence reader again. A low surrogate in UTF-8 has a fixed shape: the byte ED, then a byte from B0 to BF, then any continuation byte. The function returns 0 when the bytes do not fit that shape. Zero is a safe marker, since a real result is at least 0xDC00. The alternative is to pull the whole sequence reader out of the loop, which would move far more code for the sake of three comparisons.

Bounds need care at the end of the input. LowSurrogateAt is called only when all continuation bytes of the first sequence are present, so the position passed to it is at most n and the subtraction n - i cannot wrap. If fewer than three bytes remain, it returns 0 before reading any of them. The cut input ED A0 BD ED B8 therefore still gives five U+FFFD, one for each byte.

The join in Decode also requires extra to be 2. Without that condition, the overlong four-byte form F0 8D A0 BD, which also decodes to 0xD83D, would count as a high half. Once joined, the value would be above 0x10000 and would pass the kMin check that rejects the overlong form today. With the condition in place, cp stays 0xD83D there and the sequence is still replaced.

Unpaired halves keep their results because the final tests stay where they are. If no low half follows, cp is unchanged and IsSurrogate rejects it as before, so ED A0 80 still gives three U+FFFD, which the existing test expects. A reversed pair fails as well, since its first unit is not a high surrogate. When two high halves precede one low half, the first is replaced and the second is joined with the low half.

When a pair is joined, Decode must step over both sequences, so the step becomes a variable, length, which doubles from three to six. One consequence for callers is that the conversion does not return the original spelling. The six bytes go through ToWide and come back from FromWide as the four bytes F0 9F 98 80. Today they come back as replacement characters, so nothing that survived before is lost. The comment at the top of the file says that malformed input becomes U+FFFD, and it should now mention the joined pair.

A test should pin down ED A0 BD ED B8 80 through both ToUtf16 and ToWide, preferably with a letter after it to prove the step of six bytes. It should also cover the cut pair, the reversed pair and the overlong high half followed by a valid low half. For FromWide, a string built from 0xD83D and 0xDE00 as separate wchar_t units should give F0 9F 98 80 on every platform, and the same units in reverse order should give two U+FFFD.

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and strings of 16-bit or wider code units through one decoding and one
  * encoding template, which the public functions instantiate by character type. Both work one code
  * point at a time and put U+FFFD in place of malformed input, so callers get no error signal.
+ * A surrogate pair spelled as two code points is the exception: both templates join it into the
+ * character it stands for, and only surrogates without a partner are replaced.
  * Latin-1 bypasses them, since its byte values already are code points.
  */
 #include "frame/KelUtf8.h"
@@ -17,6 +19,19 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The mask undoes the sign extension of a signed 16-bit unit. Wider units keep all their bits.
+template <typename Char>
+uint32_t UnitValue(Char unit) {
+  const uint32_t value = static_cast<uint32_t>(unit);
+  return sizeof(Char) == 2 ? (value & 0xFFFF) : value;
+}
 
 // Code units of 16 bits hold UTF-16, wider ones whole code points.
 template <typename Char>
@@ -32,6 +47,16 @@
     }
   }
   out.push_back(static_cast<Char>(cp));
+}
+
+// The low surrogate spelled in UTF-8 at position i, or 0 if there is none. Its bytes are always
+// ED, then B0 to BF, then any continuation byte. The caller keeps i <= n.
+uint32_t LowSurrogateAt(const uint8_t* p, size_t n, size_t i) {
+  if (n - i < 3) return 0;
+  if (p[i] != 0xED || (p[i + 1] & 0xF0) != 0xB0 || (p[i + 2] & 0xC0) != 0x80) return 0;
+  const uint32_t middle = p[i + 1] & 0x3F;
+  const uint32_t last = p[i + 2] & 0x3F;
+  return 0xD000 | (middle << 6) | last;
 }
 
 template <typename Char>
@@ -72,6 +97,16 @@
     // Smallest code point allowed for each count of continuation bytes. It rejects overlong forms:
     // C0 80 decodes to 0, which is below 0x80.
     static const uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    size_t length = static_cast<size_t>(extra) + 1;
+    // A surrogate pair spelled as two sequences of three bytes is one character: ED A0 BD ED B8 80
+    // is U+1F600. Only the three-byte form counts, so an overlong high surrogate stays malformed.
+    if (ok && extra == 2 && IsHighSurrogate(cp)) {
+      const uint32_t low = LowSurrogateAt(p, n, i + length);
+      if (low != 0) {
+        cp = JoinSurrogates(cp, low);
+        length *= 2;
+      }
+    }
     if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
       AppendCodePoint(out, kReplacement);
       // Skipping just the lead byte keeps a valid character that follows a cut sequence: E2 82 41
@@ -80,7 +115,7 @@
       continue;
     }
     AppendCodePoint(out, cp);
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
@@ -90,17 +125,15 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    if constexpr (sizeof(Char) == 2) {
-      cp &= 0xFFFF;
-      // A high surrogate consumes the next unit only when that is a low one. Otherwise it stays
-      // unpaired, is replaced below, and the next unit is read on its own.
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
-        const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xFFFF;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
+    uint32_t cp = UnitValue(text[i]);
+    // A high surrogate consumes the next unit only when that is a low one. Otherwise it stays
+    // unpaired, is replaced below, and the next unit is read on its own. Wider units are paired
+    // too, since text copied unit by unit from UTF-16 still holds its surrogates.
+    if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+      const uint32_t low = UnitValue(text[i + 1]);
+      if (IsLowSurrogate(low)) {
+        cp = JoinSurrogates(cp, low);
+        ++i;
       }
     }
     if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacement;
